The ExchangeTable tests only ask which places are found. They do not check what the table reports through Count and IsEmpty, so a record that wrongly stays in the table passes unnoticed unless a test happens to look it up. Please make the tests also check how many records are held: before the first load, after a clean load of either format version, when several exchanges share one place, and after each damaged file. A table loaded a second time should also be shown to hold only the new file's records, and none after an unsupported version.

The tests judge an ExchangeTable by two things: the text that Load returns, and the answers that Find gives for a few area codes and exchanges. ExchangeTable also offers Count and IsEmpty, which report on the stored records, and these tests compare neither with anything. A table could therefore answer the chosen probes correctly while holding the wrong number of records.

The gap matters most in the damage test. Its loop builds a string of Y and - from three probes, 514-555, 937-222 and 937-294, and compares that string with the row's found value. A record that stays in the table under some other key is invisible to this comparison, because none of the three probes asks for that key. The told text is a separate statement about the load, and it does not prove what the table actually contains.

Take a damaged file in which the key 937222 has become 999222, and a row that expects "Y--". Suppose the table wrongly kept both 514555 and 999222. Under the present lines, answers is "Y--", it equals found, and the lookup check passes. Under the new lines, the expected number is the count of Y in "Y--", which is 1, while the table reports 2, so the check fails and prints the told text of that row.

I derive the expected number from found rather than add a fourth field to every row. The three probes cover every exchange of the sample table, so a usable record from a row is one that a probe finds, and the number of Y is the number of records that should remain. A separate number in each row would repeat what found already says, and the two could drift apart. std::count returns a signed type, so I cast the result to std::size_t before comparing it with Count, which avoids a signed and unsigned comparison.

Count and IsEmpty describe the same state, so I want them checked together. A small helper, Held, expects IsEmpty to be true exactly when Count is 0, and then returns Count. It sits beside Place and plays the same part: the tests compare one plain value. The alternative is to write both calls in each test, but then a later test could easily check one and forget the other. EXPECT_EQ works in a helper that returns a value, whereas ASSERT_EQ does not, so the helper uses EXPECT_EQ.

The simplest states belong in the first test. A table that has just been constructed should hold 0 records and answer "-" for 937-222, and after the sample file loads it should hold 3. Checking the state before Load also gives the 3 more meaning, since it shows that the records come from the load. The version 2 test loads two exchange records, so it should report 2, even though both of its places are called Dayton, OH.

The sample file and the version 2 file each have as many places as exchanges. Neither of them can tell a count of records from a count of places. I therefore want a file with one place line and three exchanges, 937222, 937223 and 937224, that all point to place 00001. The expected count is 3, where a count of places would give 1. The three lookups each give "Dayton, OH", and the neighbouring 937-225 gives "-", so the number and the answers are pinned together.

Loading a table twice is the other case where the count says something that a single lookup may miss. The test loads the sample file, then the namesake file with its single exchange 570-555, then a file headed TQEXC 3, and then the sample file again, all into one table. The expected counts are 3, 1, 0 and 3. If the second Load added to the old records, the count would be 4 instead of 1, and 514-555 might still be found.

The header of ExchangeTable promises that the table is empty when the bytes are of another format or version, so the 0 after TQEXC 3 rests on a documented rule. I leave a reload with a file that is damaged further in out of this test, because that comment does not spell out the outcome for it. The last load of the sample file shows that a refused file does not spoil the table for later use. Each step also looks up both 514-555 and 570-555, so an error shows whether old records stayed or new ones are missing.

I see one assumption that still has to be checked against the implementation of Load: that it discards the earlier records before it reads new ones. It probably does, because the stored places are offsets into the bytes of the current file, and offsets kept from an earlier file would point to the wrong text. The expected values otherwise follow from the file contents and from the inline definitions of Count and IsEmpty, which return the size of the record list and whether that list is empty.

Around this, little else has to change. The test file needs the standard headers for std::count and std::size_t, and the two comments that describe what the tests compare should mention the number of records as well. The existing lookups, damage texts and found strings stay as strict as they are, and the new checks only add to them. No production code is involved, so callers of the table notice no difference.

@@ -3,18 +3,27 @@
  * table has a TQEXC header, a count of places, lines of a name, a tab and a state, a count of
  * exchanges, and then records of six digits, a blank and a five-digit place number. Load returns
  * an empty string when the table loaded cleanly, and otherwise a damage message, while the sound
- * records stay usable. The tests then probe the table with Find through Place.
+ * records stay usable. The tests then probe the table with Find through Place, and compare the
+ * number of records it holds through Held.
  */
 #include "data/ExchangeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/TestData.h"
 
 namespace tq {
 namespace {
+
+// The number of records the table says it holds; IsEmpty has to agree with it.
+std::size_t Held(const ExchangeTable& table) {
+  EXPECT_EQ(table.IsEmpty(), table.Count() == 0);
+  return table.Count();
+}
 
 // Reduces a lookup to "city, state", or "-" when Find has no place.
 std::string Place(const ExchangeTable& table, int areaCode, int exchange) {
@@ -24,7 +33,11 @@
 
 TEST(ExchangeTable, FindsListedExchangesOnly) {
   ExchangeTable table;
+  // Before the first Load the table holds nothing and finds nothing.
+  EXPECT_EQ(Held(table), 0u);
+  EXPECT_EQ(Place(table, 937, 222), "-");
   ASSERT_EQ(table.Load(test::kSampleExchanges), "");
+  EXPECT_EQ(Held(table), 3u);
   EXPECT_EQ(Place(table, 514, 555), "Montr\xE9" "al, QC");
   EXPECT_EQ(Place(table, 937, 222), "Dayton, OH");
   EXPECT_EQ(Place(table, 937, 294), "Kettering, OH");
@@ -47,10 +60,48 @@
   EXPECT_EQ(Place(table, 937, 999), "Dayton, OH");
   EXPECT_TRUE(table.Find(937, 999)->area);
   EXPECT_FALSE(table.Find(937, 222)->area);
+  EXPECT_EQ(Held(table), 2u);
+}
+
+// The table counts its exchanges, not the places they share.
+TEST(ExchangeTable, CountsExchangesNotPlaces) {
+  ExchangeTable table;
+  ASSERT_EQ(table.Load("TQEXC 1\nplaces 1\nDayton\tOH\nexchanges 3\n"
+                       "937222 00001\n937223 00001\n937224 00001\n"),
+            "");
+  EXPECT_EQ(Held(table), 3u);
+  for (const int exchange : {222, 223, 224}) {
+    EXPECT_EQ(Place(table, 937, exchange), "Dayton, OH") << exchange;
+  }
+  EXPECT_EQ(Place(table, 937, 225), "-");
+}
+
+// One table loaded again and again holds the records of the last file only,
+// and none after a file of another version.
+TEST(ExchangeTable, LoadingAgainReplacesTheRecords) {
+  const std::string good = test::kSampleExchanges;
+  const struct {
+    std::string bytes, told;
+    std::size_t held;
+    std::string at514555, at570555;
+  } loads[] = {
+      {good, "", 3, "Montr\xE9" "al, QC", "-"},
+      {test::kNamesakeExchanges, "", 1, "-", "Hamlet A, PA"},
+      {"TQEXC 3" + good.substr(7), "it is not a file of the format TQEXC 1 or 2", 0, "-", "-"},
+      {good, "", 3, "Montr\xE9" "al, QC", "-"},
+  };
+  ExchangeTable table;
+  for (const auto& [bytes, told, held, at514555, at570555] : loads) {
+    EXPECT_EQ(table.Load(bytes), told);
+    EXPECT_EQ(Held(table), held) << bytes;
+    EXPECT_EQ(Place(table, 514, 555), at514555) << bytes;
+    EXPECT_EQ(Place(table, 570, 555), at570555) << bytes;
+  }
 }
 
 // Each damage is told, and the sound records still answer: the rows give
-// which of 514-555, 937-222 and 937-294 are found afterwards.
+// which of 514-555, 937-222 and 937-294 are found afterwards. The table
+// holds no record besides those found.
 TEST(ExchangeTable, DamageIsToldAndSoundRecordsAnswer) {
   const std::string good = test::kSampleExchanges;
   const auto changed = [&](const std::string& from, const std::string& to) {
@@ -96,6 +147,9 @@
       answers += Place(table, areaCode, exchange) == "-" ? '-' : 'Y';
     }
     EXPECT_EQ(answers, found) << told;
+    // A record wrongly kept under a key that no probe asks for shows only in the count.
+    const auto sound = static_cast<std::size_t>(std::count(found.begin(), found.end(), 'Y'));
+    EXPECT_EQ(Held(table), sound) << told;
   }
 }
 
